The D-Bus notification tests spend much of their time on the bus instead of on the behaviour they check. The notification service name is claimed and released around each data row. Each row of answersOnlyOurOwnNotifications also opens and closes a second bus connection, although only the impostor row sends anything through it, and then polls for the sentinel's response. Please cut this repeated bus setup and idle waiting, so that the suite stays quick to run as rows are added. Every existing check must stay, and each row must still start with a fresh fake server.

The path that runs most often here is the per-row fixture, because Qt Test calls init() and cleanup() around every data row and not once per test function. Today init() builds a fake, exports it and claims DesktopNotifications::ServiceName, and cleanup() gives the name back. Exporting an object is local bookkeeping in QtDBus, but claiming and releasing a name are both blocking calls to the bus daemon. Two ordinary rows in a row therefore make four such calls, only to end up with the same owner as before.

answersOnlyOurOwnNotifications adds more on top. Every row calls connectToBus for a connection named "other", which means a new socket, authentication and a greeting to the daemon, and it drops that connection near the end. The connection is the sender only when impostor is true. In the other rows it serves just one purpose, the isServiceRegistered round trip, and those rows do not need that round trip either.

The round trip exists because the impostor's signal and the sentinel come from different senders, so nothing else orders them. Waiting for an answer on the impostor's connection ensures that the daemon has handled the earlier signal before m_server sends the sentinel. When m_server sends both, a single sender's signals already keep their order, as the comment there says. I can therefore limit the round trip to the impostor row without weakening what the sentinel proves.

The last cost is the wait itself. QTRY_VERIFY checks its condition, waits for a fixed interval and checks again, so a response that arrives early in an interval still costs the rest of it. The QSignalSpy is already there, and its wait() returns as soon as the signal is emitted. awaitTask in the test support code avoids polling for the same reason. I check the condition before each wait, because a response may already be recorded, and I repeat the wait because the response under test normally arrives before the sentinel's.

For the connections, I make the second one a member next to m_server, created in the same way and kept for the whole run. Its unique name still differs from that of the service owner, and this is all the impostor row depends on. Opening it inside the row only when impostor is true would also save most of the work, but it would keep the disconnect at the end, which a failing check skips. With a member there is nothing to clean up in the row. An initTestCase() that checks both connections makes a missing bus fail at the start with an obvious cause.

For the name, I considered claiming it once in initTestCase() and leaving it alone. That does not work, because refusalsAreLogged deliberately gives it up when serviceRuns is false, and the row after that needs it back. Restoring it at the end of that test would be skipped when a check fails early. So I record whether the name is held, and init() claims it only when it is not. The first row and the row after a release take the same branch, and a failed claim still fails init().

The fake itself stays new for every row. Reusing one object and resetting its fields would save almost nothing, since exporting is cheap, and it would add a list of fields to keep in step with the class. cleanup() still withdraws the object before deleting it, so a late call cannot reach freed memory. Between two rows the name now has an owner without an exported object. That is harmless, because each test's center and manager are locals that are gone by then, and init() exports the next fake before the row's body runs.

Take the "click" row, where impostor is false and the id on a fresh fake is 42. At present it opens a connection, sends ActionInvoked for 42 from m_server, makes the round trip, sends the sentinel, polls and disconnects. Afterwards it sends the two signals from m_server and sleeps in the spy until the sentinel's response is the newest. Both versions expect 2 responses. The "not from the service" row still sends its signal from the second connection, still makes the round trip and still expects only the sentinel's 1 response.

Some checks can become sharper at no cost. The round trip's reply is ignored today, so a failed call would silently remove the ordering that the impostor row relies on. As m_server holds the name at that point, the reply must be true, and I verify it. Likewise, the release in refusalsAreLogged should be verified, because the record of who holds the name is only correct if the release succeeded.

One limit changes slightly. QTRY_VERIFY applies a single timeout to the whole condition, while the spy's default timeout applies to each wait. A row that loses its sentinel still fails, at most one extra wait later when the response under test came first. The comments about claiming the name, releasing it and dropping the connection have to change as well, since they describe the per-row scheme. At the end of the run, cleanupTestCase() releases the name if it is still held.

@@ -66,7 +66,12 @@
     Q_OBJECT
 
     QDBusConnection m_server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("server"));
+    // A second connection has its own unique bus name, so its signals do not come from the owner of
+    // the notification service. Opening one is slow, so it is shared by all rows.
+    QDBusConnection m_other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
     FakeNotificationServer *m_fake = nullptr;
+    // Whether m_server owns the service name at the moment.
+    bool m_nameHeld = false;
 
     // The signal carries the fake's path and interface, but its sender is whichever connection
     // sends it, so the impostor case can differ from the service owner only in sender. A failing
@@ -89,22 +94,37 @@
     }
 
 private Q_SLOTS:
-    // A new fake for each test resets calls, nextId and failWith. The object is exported before
-    // the service name is claimed, so the name never points at a missing object.
+    // Both connections last for the whole run, so a missing bus shows here first.
+    void initTestCase()
+    {
+        QVERIFY(m_server.isConnected());
+        QVERIFY(m_other.isConnected());
+    }
+
+    // A new fake for each row resets calls, nextId and failWith. Claiming the service name is a
+    // call to the bus, so it happens only before the first row and after a row that gave it up.
     void init()
     {
         m_fake = new FakeNotificationServer;
         QVERIFY(m_server.registerObject(kPath, m_fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_server.registerService(DesktopNotifications::ServiceName));
-    }
-
-    // The name and the object are released before the fake is deleted, so no later call is routed
-    // to the freed object.
+        if (!m_nameHeld) {
+            m_nameHeld = m_server.registerService(DesktopNotifications::ServiceName);
+            QVERIFY(m_nameHeld);
+        }
+    }
+
+    // The object is withdrawn before the fake is deleted, so no later call is routed to the freed
+    // object. The name is kept for the next row.
     void cleanup()
     {
-        m_server.unregisterService(DesktopNotifications::ServiceName);
         m_server.unregisterObject(kPath);
         delete m_fake;
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_nameHeld)
+            QVERIFY(m_server.unregisterService(DesktopNotifications::ServiceName));
     }
 
     // Only a count of 1 takes the singular "bilde"; 0 takes the plural like 3.
@@ -235,26 +255,25 @@
         // Closing it first makes the later action refer to a notification that is gone.
         if (closedFirst)
             emitFrom(m_server, QStringLiteral("NotificationClosed"), {id, 2u});
-        // A second connection has its own unique bus name, so its signals do not come from the
-        // owner of the notification service.
-        QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
         // A foreign id is 1000 past the real one (42 becomes 1042), an id this manager never
         // received.
-        emitFrom(impostor ? other : m_server, QStringLiteral("ActionInvoked"), {foreignId ? id + 1000 : id, action});
-        // A round trip routes the impostor's signal first; one sender's signals keep their order, so once the
+        emitFrom(impostor ? m_other : m_server, QStringLiteral("ActionInvoked"), {foreignId ? id + 1000 : id, action});
+        // One sender's signals keep their order, and a round trip routes the impostor's signal first, so once the
         // sentinel is here the signal under test has been judged.
-        other.interface()->isServiceRegistered(DesktopNotifications::ServiceName);
+        if (impostor)
+            QVERIFY(m_other.interface()->isServiceRegistered(DesktopNotifications::ServiceName).value());
         // The sentinel always targets a live notification from the service, so it always produces
         // exactly one response.
         emitFrom(m_server, QStringLiteral("ActionInvoked"), {sentinelId, QStringLiteral("sentinel")});
         // Waits until the sentinel's response is the newest one. By then the signal under test has
-        // been either answered or dropped.
-        QTRY_VERIFY(!responses.isEmpty()
-                    && responses.constLast().constFirst().value<NotificationResponse>().actionIdentifier
-                        == QStringLiteral("sentinel"));
-        // Drops the named connection, so the next row's connectToBus with "other" opens a fresh
-        // one.
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        // been either answered or dropped. The spy wakes up with each response, without polling.
+        const auto sentinelAnswered = [&responses] {
+            return !responses.isEmpty()
+                && responses.constLast().constFirst().value<NotificationResponse>().actionIdentifier
+                    == QStringLiteral("sentinel");
+        };
+        while (!sentinelAnswered())
+            QVERIFY(responses.wait());
 
         // Accepted signals produce a response even when nothing opens: the unknown action and the
         // non-web link rows still count 2. Dropped signals leave only the sentinel's 1.
@@ -279,8 +298,10 @@
         QFETCH(QStringList, lines);
         // Without the name there is no owner of the notification service, which the manager logs
         // as status 5. The fake object stays exported.
-        if (!serviceRuns)
-            m_server.unregisterService(DesktopNotifications::ServiceName);
+        if (!serviceRuns) {
+            QVERIFY(m_server.unregisterService(DesktopNotifications::ServiceName));
+            m_nameHeld = false; // init() claims it again for the next row
+        }
         // Set in both rows, but it only matters while the service runs, where Notify then fails
         // with "quota".
         m_fake->failWith = QStringLiteral("quota");
